Converting a rectangle between screen coordinates and a window's client coordinates is written out by hand in several places: creating a part of an owner, reading its bounds, setting its bounds, and opening a pop-up beside an anchor. Each place fetches an origin and shifts the four edges itself, so a wrong sign or a swapped axis in one of them is easy to miss, and creation, `Bounds()` and `SetBounds` can drift apart. These four places should share one definition of the conversion per direction. Window placement and reported bounds must stay exactly as they are.

A part keeps its `rect` relative to its owner, while its creation parameters and its bounds are in screen coordinates. The code therefore has to convert between the two systems whenever a part is created, moved or asked where it is. `ShowBeside` has a similar need, because `where.rect` arrives in the anchor's client coordinates and has to become the screen rectangle `onScreen`. Today each of these four places declares two integers, calls `ScreenOrigin` and then builds a `WindowRect` by hand.

The arithmetic is trivial, but it is repeated in a form that hides mistakes. `Create` and `SetBoundsNow` both subtract `ownerX` and `ownerY` from four edges, and `ShowBeside` adds `anchorX` and `anchorY` to four edges. `Bounds` does the opposite of `SetBoundsNow`, yet it looks different: it starts from the part's own origin and adds the width and height. A reader who wants to confirm that `Bounds` undoes what `SetBoundsNow` does has to work that out from two unlike expressions.

I want two small file-local functions, `RectToScreen` and `RectFromScreen`, each taking the window whose client coordinates are meant and the rectangle to convert. They sit next to each other, so it is plain that one adds the origin and the other subtracts it. They go in the anonymous namespace near the top, before `Create`, which is the first place that needs one. Since they are free functions that take a `const Window::Impl&`, no header has to change.

One alternative is a general helper that shifts a rectangle by dx and dy. It would shorten the `WindowRect` expressions, but each caller would still fetch the origin and choose the sign, and the sign is the part worth writing once. Another is to call `Window::ScreenToClient` and `Window::ClientToScreen` for two corners. Those convert a single point through in-out integers, so each rectangle would need two calls and some temporaries, which is hardly shorter than the present code.

For `Bounds` I convert `m_impl->rect` with the owner as the reference window, instead of starting from the part's own origin. That makes it the visible counterpart of `SetBoundsNow`, which uses `*parent` as well. It gives the same answer provided that `ScreenOrigin` on a part returns the owner's origin plus `rect.left` and `rect.top`. That is probably so, given that a part's place is kept relative to its owner, but it is the one assumption to check. The early return for windows that are not parts stays in front, so the owner is dereferenced only for a part.

Take an owner whose client area starts at (100, 50) and a part created at the screen rectangle (120, 60, 320, 100). The present lines in `Create` store (20, 10, 220, 50), and `RectFromScreen` yields the same four numbers. Reading it back, the present `Bounds` gets the origin (120, 60) and adds the width 200 and the height 40, which gives (120, 60, 320, 100). `RectToScreen` adds 100 and 50 to the stored edges and arrives at the same rectangle. For a pop-up whose anchor starts at (300, 200), an anchor rectangle of (10, 20, 90, 44) becomes (310, 220, 390, 244) both ways.

Order matters in `SetBoundsNow`. The requested rectangle is first built with its width and height raised to at least 0, then converted for a part, and only then compared with `old`. I keep that sequence, so a request for the current geometry still returns early. Passing `wanted` to the function and assigning the result back to it is safe, because the function returns a new value and does not write through its argument. An empty rectangle needs no special case, since both horizontal edges move by one amount and both vertical edges by another.

Callers should notice nothing; the shadow control, for example, reads its target's `Bounds()` and must get the same rectangle. A useful test creates a part over an owner that does not sit at (0, 0), with different x and y offsets so that swapped axes show up. It checks that `Bounds()` returns the creation rectangle, then calls `SetBounds` with another screen rectangle and expects that one back. A pop-up opened with `ShowBeside` from an anchor away from the origin covers the remaining place.

@@ -64,6 +64,20 @@
     Window::Impl* impl;
     std::uint32_t id;
 };
+
+// The screen rectangle of `rect`, which is in the client coordinates of `window`.
+WindowRect RectToScreen(const Window::Impl& window, const WindowRect& rect) {
+    int x = 0, y = 0;
+    window.ScreenOrigin(x, y);
+    return WindowRect { rect.left + x, rect.top + y, rect.right + x, rect.bottom + y };
+}
+
+// The other way round: the screen rectangle `rect` in the client coordinates of `window`.
+WindowRect RectFromScreen(const Window::Impl& window, const WindowRect& rect) {
+    int x = 0, y = 0;
+    window.ScreenOrigin(x, y);
+    return WindowRect { rect.left - x, rect.top - y, rect.right - x, rect.bottom - y };
+}
 
 }  // namespace
 
@@ -147,10 +161,7 @@
     if (impl->IsEmbedded()) {
         if (impl->part) {
             // A part keeps its place relative to its owner: the owner's moves carry it along.
-            int ownerX = 0, ownerY = 0;
-            impl->parent->ScreenOrigin(ownerX, ownerY);
-            impl->rect = WindowRect { params.rect.left - ownerX, params.rect.top - ownerY, params.rect.right - ownerX,
-                                      params.rect.bottom - ownerY };
+            impl->rect = RectFromScreen(*impl->parent, params.rect);
         }
         impl->widget = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(impl->widget), TRUE);
@@ -481,9 +492,7 @@
 
 WindowRect Window::Bounds() const {
     if (!m_impl->part) return m_impl->rect;
-    int x = 0, y = 0;
-    m_impl->ScreenOrigin(x, y);
-    return WindowRect { x, y, x + m_impl->rect.Width(), y + m_impl->rect.Height() };
+    return RectToScreen(*m_impl->parent, m_impl->rect);
 }
 int Window::ClientWidth() const { return m_impl->rect.Width(); }
 int Window::ClientHeight() const { return m_impl->rect.Height(); }
@@ -539,10 +548,7 @@
     CallScope scope(impl);
     Impl* top = anchor.m_impl;
     while (top->IsEmbedded()) top = top->parent;
-    int anchorX = 0, anchorY = 0;
-    anchor.m_impl->ScreenOrigin(anchorX, anchorY);
-    const WindowRect onScreen { where.rect.left + anchorX, where.rect.top + anchorY, where.rect.right + anchorX,
-                                where.rect.bottom + anchorY };
+    const WindowRect onScreen = RectToScreen(*anchor.m_impl, where.rect);
     const int width = impl->rect.Width();
     const int height = impl->rect.Height();
     const WindowRect area = WorkAreaAt(onScreen.left + onScreen.Width() / 2, onScreen.top + onScreen.Height() / 2);
@@ -622,12 +628,7 @@
 void Window::Impl::SetBoundsNow(const WindowRect& r) {
     WindowRect old = rect;
     WindowRect wanted { r.left, r.top, r.left + std::max(0, r.Width()), r.top + std::max(0, r.Height()) };
-    if (part) {
-        int ownerX = 0, ownerY = 0;
-        parent->ScreenOrigin(ownerX, ownerY);
-        wanted =
-            WindowRect { wanted.left - ownerX, wanted.top - ownerY, wanted.right - ownerX, wanted.bottom - ownerY };
-    }
+    if (part) wanted = RectFromScreen(*parent, wanted);
     // Asking for the current geometry changes nothing, and the desktop may not answer it.
     if (wanted == old) return;
     if (IsEmbedded()) {
